A Kinetic.ini that has been opened and saved again in a text editor can become unreadable for reasons the user cannot see. If the editor puts a UTF-8 byte-order mark in front of the first number, the file is refused although its contents are good. If the editor saves it as UTF-16 or UTF-32 with a byte-order mark, the message talks about CR without LF, which sends the user after the wrong fault. Please read the file with the UTF-8 mark as usual, and for the marked wide encodings name the encoding found and say that UTF-8 is needed.

LineSource hands out the lines of the file exactly as TextReader gives them, and nothing in it considers how the file was encoded. The program's own file has no need of that, but the animator reads whatever stands at the path it is given. Editors commonly add a byte-order mark or switch to UTF-16 without making it obvious, so this is a plausible way for a good file to go bad.

The UTF-8 case is the simple one. With a mark, the first line is the bytes EF BB BF followed by the number, for example 360. atEnd goes straight to in_.atEnd(), so those three bytes stay in the text, and the number conversion most likely refuses it. The message would then quote the mark unescaped, since it is well-formed UTF-8, and say that something looking like "360" is not a number, which is accurate but little help to someone who sees only 360 in the editor.

The UTF-16 case is worse, because the message is wrong. In little-endian order, 360 with CR LF is FF FE 33 00 36 00 30 00 0D 00 0A 00. The byte after the CR is zero, not LF, so TextReader reports a lone CR at position 8. next() keeps that in loneCr_ and current_, and fail() then speaks of the CR instead of the message it was given. The user is told to fix line ends that are perfectly correct.

For the UTF-8 mark, TextReader already offers skipByteOrderMark(), which has to be called before the first read. The LineSource constructor looks like the natural place, but a read error there would no longer belong to line 1. The constructor's failures are most likely reported as a file that could not be opened, with line 0. atEnd already turns an InOutError into a KineticFileError with the line number, so I make the call inside its try block, once, guarded by a flag. A read that fails on the first piece then still names line 1.

That placement relies on atEnd running before the first readLine. next() asks atEnd(line_) before it reads when nothing is pending, and peek() asks as well, so no path reaches the first line without passing through it. This order is worth keeping in mind if someone later adds another way to take a line.

For the wide encodings, I considered converting the text and reading it anyway. TextReader splits on single bytes, so a correct conversion would have to happen below it, and that is far more than this reader should take on for a file the user can simply save again. Naming the encoding and saying that UTF-8 is needed is enough to act on. I include the byte order in the name, since editors usually list UTF-16 LE and UTF-16 BE separately.

Recognition needs two signs: the first line begins with a known mark, and a zero byte follows that mark. The second condition keeps a stray FF FE in an otherwise damaged line under the existing messages, because numbers in UTF-16 always carry zero bytes. The UTF-32 marks have to be tried first, since FF FE 00 00 begins with the UTF-16 LE mark. A wide file without any mark is not recognised; zero bytes alone seem too weak a sign to name an encoding from.

The check belongs in next(), for line 1, ahead of both the lone CR bookkeeping and the length check. It has to clear loneCr_ before calling fail(), otherwise fail() would still choose the CR wording. With the example above, wideEncoding returns "UTF-16 LE" and the message part becomes "файл сохранён в кодировке UTF-16 LE, а нужна UTF-8", still at line 1. With EF BB BF before 360, the first line is now just 360 and reading carries on. A first line without a mark goes through the same steps as today.

One side effect is that a file holding nothing but the UTF-8 mark now counts as ended at line 1, so it gets the message for a missing line, which describes it better. The new sentence goes through uiText with a literal, as the other messages do. Until the translation catalogue has an entry for it, users of another language will see it in Russian, so the catalogue should be updated afterwards.

Tests should pin down a valid file with the UTF-8 mark giving the same data as the file without it, and a UTF-16 file in each byte order with CR LF giving line 1, the encoding's name and no mention of CR. A UTF-32 LE file guards the order of the marks. A plain file whose lines end in CR alone should keep its present message, and a first line of FF FE without a zero byte should not be called UTF-16. A failing first read should still report line 1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "base/KineticLayout.h"
 #include "base/KineticLimits.h"
@@ -22,6 +23,34 @@
     return "\"" + quoteText(text, 60) + "\"";
 }
 
+// The byte-order marks of the encodings an editor may save the file in that cannot be read here.
+struct WideMark {
+    std::string_view bytes;
+    const char* name;
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 BE"},
+};
+
+// The name of the UTF-16 or UTF-32 encoding a file's first line shows, empty when it shows none.
+// The mark alone is not enough: numbers in these encodings always have zero bytes after it.
+std::string wideEncoding(std::string_view firstLine)
+{
+    for (const WideMark& mark : kWideMarks) {
+        if (firstLine.substr(0, mark.bytes.size()) == mark.bytes &&
+            firstLine.find('\0', mark.bytes.size()) != std::string_view::npos)
+            return mark.name;
+    }
+    return "";
+}
+
+// The lines of the file one by one, counted for the messages; a UTF-8 byte-order mark at its
+// start is skipped, and a file in UTF-16 or UTF-32 is refused by name at its first line.
 class LineSource {
 public:
     explicit LineSource(const std::string& path) : path_(path), in_(path) {}
@@ -55,6 +84,17 @@
             cut = in_.lineCut();
             loneCr_ = in_.loneCr();
         }
+        // Told before a lone CR is: in these encodings zero bytes part every CR from its LF, so
+        // a message about the line ends would mislead.
+        if (line_ == 1) {
+            const std::string encoding = wideEncoding(text);
+            if (!encoding.empty()) {
+                loneCr_ = std::string::npos;
+                fail(fillIn(
+                    uiText("KineticReader", "файл сохранён в кодировке %1, а нужна UTF-8"),
+                    {encoding}));
+            }
+        }
         if (loneCr_ != std::string::npos) current_ = text;
         // Only the line's start was kept: read as it stands, it could pass for another value.
         if (cut)
@@ -64,7 +104,8 @@
     }
 
     // A line of lines that end in CR alone holds them all: that, not the run-together text,
-    // is what the message then says.
+    // is what the message then says. (For a file in UTF-16 or UTF-32 next() clears loneCr_
+    // first: there the encoding is the fault.)
     [[noreturn]] void fail(const std::string& message) const
     {
         if (loneCr_ != std::string::npos)
@@ -100,6 +141,12 @@
     bool atEnd(int lineNo)
     {
         try {
+            // Here and not in the constructor, so that a read failing on the first piece of the
+            // file still names line 1. Every line is asked for here before it is read.
+            if (!markSkipped_) {
+                in_.skipByteOrderMark();
+                markSkipped_ = true;
+            }
             return in_.atEnd();
         } catch (const InOutError& e) {
             throw KineticFileError(path_, lineNo, e.what());
@@ -116,6 +163,7 @@
 
     std::string path_;
     TextReader in_;
+    bool markSkipped_ = false; // whether a UTF-8 byte-order mark was looked for already
     int line_ = 0;
     size_t loneCr_ = std::string::npos;  // where a CR without LF stood in the line last taken
     std::string current_;                // that line, when one did
